The tests show that the check of the status code header refuses a renamed code, but not that it refuses one that is renumbered, added or taken out. They also never check a header carrying a note. Cover these cases, so that a weakened check cannot let a stale header through.

The header test ends with one kind of disagreement: the source gives code 4 the name `ZK_BAD_ARGUMENT`, and the check has to exit with a nonzero status and say "does not name the codes". That pins down the comparison of names, but a table of codes can drift in other ways. A check that only looked for each header name somewhere in the source would pass this test and still accept a code whose number has changed. One that walked through the header's names alone would overlook a code that is new in the source, and one that walked through the source alone would overlook a code that is gone from it.

I want one case for each of these. The header still holds `ZK_OK` as 0, `ZK_BAD` as 4 and `ZK_FULL` as 1806, so each source differs from it in a single respect. With `ZK_BAD` at 5, the names all match and only the number is wrong. With `ZK_NEW` at 5, all the old entries are intact. With `ZK_BAD` absent, both remaining entries still agree with the header. A small table with a loop suits this better than three copies of the same statements, and the label in each failure message tells which case broke. The rename case stays as it is.

Each case expects the same message as well as a nonzero status, because a shell without python3, or a script that crashes, also gives a nonzero status. I have not read the script here, but the general wording of the message suggests that it compares the codes as a whole, so the same text should probably appear for all three; running the tests has to confirm that.

The opposite risk is a check that refuses a good header. The note test reads the header and finds "// a bad argument, a split" directly above `ZK_STATUS_955`, but does not pass that header to the check. A check that stumbled over the comment line would go unnoticed there. Checking the header against the unchanged source should give status 0, and the test prints the output if it does not.

@@ -91,6 +91,20 @@
   r = zktest::Run(tool + " check=" + zktest::Quote(dir.File("Codes.h")));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("does not name the codes"), std::string::npos) << r.output;
+  // The header still has ZK_OK = 0, ZK_BAD = 4 and ZK_FULL = 1806. Each source here departs from
+  // it in one other way.
+  struct Case { const char* what; const char* source; };
+  const Case cases[] = {
+      {"code renumbered", "0\tZK_OK\n5\tZK_BAD\tBad\n1806\tZK_FULL\n"},
+      {"code added", "0\tZK_OK\n4\tZK_BAD\tBad\n5\tZK_NEW\n1806\tZK_FULL\n"},
+      {"code taken out", "0\tZK_OK\n1806\tZK_FULL\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(zktest::WriteFile(dir.File("texts.txt"), c.source)) << c.what;
+    r = zktest::Run(tool + " check=" + zktest::Quote(dir.File("Codes.h")));
+    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_NE(r.output.find("does not name the codes"), std::string::npos) << c.what << ": " << r.output;
+  }
 }
 
 // A note on a code's meanings stands above its name in the header.
@@ -106,6 +120,10 @@
   // with the leading 955: gone.
   EXPECT_NE(h.find("constexpr ZKSTATUS ZK_OK = 0;\n// a bad argument, a split\nconstexpr ZKSTATUS ZK_STATUS_955 = 955;\n"),
             std::string::npos) << h;
+  // The note does not put the header out of step with its own source.
+  r = zktest::Run("python3 " + zktest::Quote(std::string(ZK_SOURCE_DIR) + "/resources/mkerrortexts.py") +
+                  " texts=" + zktest::Quote(dir.File("texts.txt")) + " check=" + zktest::Quote(dir.File("Codes.h")));
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // The headers in the tree are the ones the sources give.
